The base view and base cell promise that their set-up hook runs once, at whichever of creation, waking from a nib or first layout applies first. The tests check only part of that. A decoded view laid out before it wakes is not covered, nor is a view nested in a nib, nor any layout after a view has woken. For a cell made in code, the count is read only after a layout, so set-up at creation is not proven. Please cover these cases, along with repeated layout of a cell from a nib, so regressions show up.

The contract I want the tests to hold is the one SUBaseView states for itself: onUiInit runs once, on the first of creation in code, wake from a nib or first layout. SUBaseTableViewCell has a similar rule, with set-up at creation in code or, for a cell from a nib, at its first layout. Both hooks are one-time, so there are two things to prove: that each route sets the object up, and that a later event does not do it again.

The nib test for views stops as soon as the nib has loaded. It compares view->hooks with a single "init" and ends there, so it says nothing about what the woken view does when it is laid out. If layout ran the init hook again on a view that waking had already set up, this test would still pass. It also leaves out the rectangle recorded while decoding, which decides whether the first layout counts as a frame change.

The cell test has a subtler weakness. It creates a HookedCell, calls layoutIfNeeded and then expects inits to be 1. A cell that did nothing at creation and set itself up during layout would also reach 1 at that point. The test therefore cannot tell the two routes apart, although code that configures a new cell before any layout probably relies on set-up being finished. Reading inits and isLoaded before the layout call removes the ambiguity, and the existing check after the layout then shows that this pass does not add a second set-up.

For the woken view I extend the existing test, because it already holds the object in the right state. The view is decoded at 10 by 10 and SUBaseView records those bounds, so lastRect should be the same rectangle and the first layout should take hooks from "init" to "init", "layout", with no "changed". Widening the view to 20 and laying it out again should append "layout" and then "changed", the order the header comment and the in-code test lead me to expect. Today the same object is only ever seen with "init", so a spurious "changed" on the first layout would go unnoticed.

The route with no test of its own is a view that is laid out before it wakes. Here I decode a HookedView directly, without UINib, because loading a nib wakes the view before the test gets it back. Before layout the hooks are empty; after layoutIfNeeded they should be "init", "layout". If someone removed the set-up from the layout path, the result would be just "layout" and the new test would fail, while the present nib test would keep passing. Calling awakeFromNib afterwards must leave the list unchanged, which pins the "whichever comes first" half of the rule.

A nested view deserves its own case as well. UINib promises to wake every view among the top-level objects and below them, but the existing builder returns the HookedView itself as the top-level object. I wrap one in a plain container and expect the inner view to have exactly "init" after loading. This nib needs a name of its own, since registerNib keeps the first builder registered under a name, and I do not want the result to depend on whether registrations survive from one test to the next.

Several checks need a layout pass on a view that may have nothing pending. Calling layoutIfNeeded alone could do nothing there, and a check that the init count stays at 1 would then pass without testing anything. A small helper that calls setNeedsLayout and then layoutIfNeeded makes the pass certain. I use it for the widened view and for the cell from the nib, whose inits must still be 1 after the second pass. For first layouts I keep plain layoutIfNeeded, because a new UIView starts out marked as needing layout and the test should show that this is enough.

I considered replacing the hook list with separate counters, as HookedCell does with inits. The list is the better tool for views, since it shows order and count in one comparison, and the order of "init" before "layout" is part of what matters. The cell has only one hook, so its counter is enough and HookedCell can stay as it is.

The comment at the top of the file says that a decoded view stays unloaded until the nib finishes loading it. That is incomplete once a test shows layout doing the set-up, so it should name both events, and it should say when cells run their hook. The existing checks all stay. Only the test program changes, and the expectations rest on the behaviour that the headers of the two base classes and of UINib describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the setup and layout hooks of the base view and base table cell classes. A view created in
  * code runs its init hook at once, while one decoded from a nib stays unloaded until the nib
- * finishes loading it. Layout runs the layout hook on every pass and the frame-changed hook only
- * when the frame differs from the last one seen. Cells run their init hook once and can find the
- * table view above them through intermediate superviews.
+ * finishes loading it or it is first laid out, whichever comes first. Layout runs the layout hook
+ * on every pass and the frame-changed hook only when the frame differs from the last one seen.
+ * Cells run their init hook once, at creation in code or at the first layout after a nib, and can
+ * find the table view above them through intermediate superviews.
  */
 #include "platform/uikit/UINib.h"
 #include "shared_utils/ui/SUBaseTableViewCell.h"
@@ -29,6 +30,13 @@
     int inits = 0;
     void onUiInit() override { ++inits; }
 };
+
+// Runs one more layout pass, even when nothing has marked the view since the last one.
+void layOutAgain(UIView& view)
+{
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
 
 using SUBaseViewTest = PlatformTest;
 
@@ -58,11 +66,47 @@
     auto view = std::static_pointer_cast<HookedView>(UINib::loadNibNamed("HookedView", nullptr).front());
     // Loading the nib wakes the view, which runs its init hook exactly once.
     EXPECT_EQ(view->hooks, std::vector<std::string> { "init" });
+    EXPECT_TRUE(view->isUiLoaded());
+    // The decoded bounds count as the last rect seen, so the first layout reports no change.
+    EXPECT_EQ(view->lastRect(), CGRectMake(0, 0, 10, 10));
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->hooks, (std::vector<std::string> { "init", "layout" }));
+    view->setFrame(CGRectMake(0, 0, 20, 10));
+    layOutAgain(*view);
+    EXPECT_EQ(view->hooks, (std::vector<std::string> { "init", "layout", "layout", "changed" }));
+}
+
+TEST_F(SUBaseViewTest, AViewNestedInANibIsSetUpWhenItWakes)
+{
+    UINib::registerNib("HookedViewInContainer", [](const std::shared_ptr<NSObject>&) {
+        auto container = UIView::decode(CGRectMake(0, 0, 100, 100));
+        container->addSubview(UIView::decode<HookedView>(CGRectMake(0, 0, 10, 10)));
+        return UINib::Objects { container };
+    });
+    auto container = std::static_pointer_cast<UIView>(UINib::loadNibNamed("HookedViewInContainer", nullptr).front());
+    // The nib hands over the container alone, yet wakes the view below it too.
+    auto view = std::static_pointer_cast<HookedView>(container->subviews().front());
+    EXPECT_EQ(view->hooks, std::vector<std::string> { "init" });
+}
+
+TEST_F(SUBaseViewTest, AViewLaidOutBeforeItWakesIsSetUpByThatLayout)
+{
+    auto view = UIView::decode<HookedView>(CGRectMake(0, 0, 10, 10));
+    EXPECT_TRUE(view->hooks.empty());
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->isUiLoaded());
+    EXPECT_EQ(view->hooks, (std::vector<std::string> { "init", "layout" }));
+    // Waking comes second here and finds the view set up already.
+    view->awakeFromNib();
+    EXPECT_EQ(view->hooks, (std::vector<std::string> { "init", "layout" }));
 }
 
 TEST_F(SUBaseViewTest, CellsAreSetUpOnceAndKnowTheirTable)
 {
     auto cell = UITableViewCell::create<HookedCell>(UITableViewCellStyle::Default, "cell");
+    // Creation in code sets the cell up without waiting for a layout.
+    EXPECT_TRUE(cell->isLoaded());
+    EXPECT_EQ(cell->inits, 1);
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->inits, 1);
     EXPECT_EQ(cell->getContainerTableView(), nullptr);
@@ -81,6 +125,10 @@
     EXPECT_EQ(fromNib->inits, 0);
     fromNib->layoutIfNeeded();
     EXPECT_EQ(fromNib->inits, 1);
+    EXPECT_TRUE(fromNib->isLoaded());
+    // A later pass does not set the cell up again.
+    layOutAgain(*fromNib);
+    EXPECT_EQ(fromNib->inits, 1);
 }
 
 }
